When a name is refused in the "파일명 변경" dialog after a click on 확인, the keyboard focus can stay on the button. The teacher then types a new name and nothing happens, Return does nothing, and Space confirms the refused name again. Return is also dead on 취소 when it has been reached with Tab.

After each refusal the dialog should be as ready for typing as when it opens, with the focus in the entry and the refused name selected, also when Return in the entry confirmed it. Return and keypad Enter should press whichever of the two buttons has the focus.

The dialog is built to survive a refusal. `confirm()` passes the entry's text to `try_name_`, and a non-empty result means that the caller has already shown a reason, so `accept()` is not called and the dialog stays open. That is all that happens, though. Nothing in `confirm()` prepares the dialog for the next attempt, and the state it is left in depends on how the teacher confirmed.

If the confirmation came from Return in the entry, the focus was in the entry and returns there once the caller's box is closed. If it came from a mouse click on 확인, the click itself moves the focus to the button on platforms where push buttons take focus on click, which includes Windows. The constructor's `entry_->setFocus()` runs only once, so nothing brings the focus back. Letters typed on a focused `QPushButton` are ignored, and Space presses it.

The second half of the problem is Return. Both buttons have `setAutoDefault(false)`, and for a good reason: `QLineEdit` emits `returnPressed` and also lets the key travel on to the dialog, which would click a default button, so `confirm()` would run twice. The cost is that a `QPushButton` which is neither auto-default nor default does not react to Return even when it has the focus. The key goes on to the dialog, which finds no default button and does nothing.

Take a workbook with the stem 명단, and suppose 성적 is already taken. The teacher types 성적 and clicks 확인, and `try_name_` returns a reason. Under the present code the focus is then on 확인: typing 2 changes nothing, Return changes nothing, and Space calls `try_name_` with 성적 a second time. With the new code the entry has the focus and 성적 is selected, so typing 2 leaves 2 in the entry, and Return confirms that. A teacher who wants 성적2 presses End first and then types the 2.

The second example needs no refusal. From the entry, Tab twice reaches 취소, and Return there does nothing today, so only Space or Escape helps. With the new code Return clicks 취소, which is connected to `reject`, and the dialog closes without `try_name_` being called. On 확인, reached with one Tab, Return clicks the button and so runs `confirm()` once.

The obvious way to revive Return would be to turn auto-default back on, but that brings back the double confirmation which the comment in the button loop warns about. Dropping the `returnPressed` connection and relying on a default button would avoid that, yet it would change how the entry confirms for anything that drives the line edit directly. I prefer a `QShortcut` on each button, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as its context. Such a shortcut fires only while its own button has the focus, so Return in the entry still goes through `returnPressed` alone, and the two buttons cannot make each other's shortcut ambiguous. It calls `click()`, so the existing `clicked` connections decide what the key does.

For the refusal, I want the same state that the constructor sets up, so one small function gives the entry the focus and selects its text, and both places call it. It stays local to this source file because it needs only the `QLineEdit` and the class declaration does not have to know about it. In the constructor, the selection then happens together with the focus at the end instead of right after the entry is created. Nothing there depends on the selection earlier, so the dialog still opens with the current stem selected. In `confirm()` the function runs after `try_name_` has returned, so the caller's box is probably closed by then.

One visible difference affects teachers who confirm with Return. Until now the refused text stayed unselected with the cursor where it was, and now it is selected as a whole. I accept that, because the two ways of confirming should not leave different states, and the dialog already offers its first name this way. The accepting path does not change: without a `try_name_`, or with an empty result, `accept()` is called as before.

The main window reaches this dialog through `RenameFileDialog::ask`, whose signature and outcome stay as they are. A test can build the dialog with a `try_name` that refuses once, show it, click 확인, and check that the entry is the dialog's focus widget and that its selected text is the refused name. It should also send Return to each focused button, expecting exactly one `try_name` call from 확인 and a rejected dialog with no call from 취소, and check that Return in the entry still confirms exactly once.

@@ -2,7 +2,8 @@
  * Asks for a new file stem, either through a modal dialog or, when the test answerer has scripted
  * answers, through those answers. Each text entered goes to `try_name`, and only an empty result
  * ends the asking. In the dialog, OK and Return in the entry both lead to confirm(); cancel
- * rejects.
+ * rejects. Return on a focused button presses that button. After a refused name the entry has the
+ * focus again with its text selected, as when the dialog opens.
  */
 #include "workbook/rename_file_dialog.h"
 
@@ -15,6 +16,27 @@
 
 #include "core/prompts_dialog.h"
 #include "widgets/window_placement_widget.h"
+
+namespace {
+
+// Gives `entry` the focus with its whole text selected, so that typing replaces the name in it.
+void ready_for_typing(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Lets Return and the keypad's Enter press `button` while it has the focus. A button without
+// auto-default leaves both keys to the dialog, which has no default button to press. The
+// shortcuts belong to the button alone, so Return in the entry never reaches them.
+void press_on_return(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 RenameFileDialog::RenameFileDialog(QWidget* parent, const QString& current_stem,
                                    std::function<QString(const QString&)> try_name)
@@ -32,8 +54,6 @@
     entry_ = new QLineEdit(current_stem);
     entry_->setFixedWidth(400);
     entry_->setFont(QFont(QStringLiteral("Pretendard"), 13));
-    // The current stem arrives selected, so typing replaces it whole.
-    entry_->selectAll();
     row->addWidget(entry_);
     row->addWidget(new QLabel(QStringLiteral(".xlsx")));
     v->addLayout(row);
@@ -49,20 +69,29 @@
         // Without auto-default no button becomes the default, so Return in the entry reaches
         // confirm() only once, through returnPressed.
         b->setAutoDefault(false);
+        // The focused button still answers to Return, through shortcuts of its own.
+        press_on_return(b);
         buttons->addWidget(b);
     }
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &RenameFileDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(entry_, &QLineEdit::returnPressed, this, &RenameFileDialog::confirm);
-    entry_->setFocus();
+    // The current stem arrives selected, so typing replaces it whole.
+    ready_for_typing(entry_);
     window_placement::place_on_screen(this);
 }
 
 void RenameFileDialog::confirm() {
-    // Without a `try_name` any text is accepted. Otherwise a non-empty result, a reason the caller
-    // has already shown, keeps the dialog open for another try.
-    if (!try_name_ || try_name_(entry_->text()).isEmpty()) accept();
+    // Without a `try_name` any text is accepted.
+    const bool taken = !try_name_ || try_name_(entry_->text()).isEmpty();
+    if (taken) {
+        accept();
+        return;
+    }
+    // A non-empty result, a reason the caller has already shown, keeps the dialog open for another
+    // try. A click on OK may have moved the focus to the button, so the entry takes it back.
+    ready_for_typing(entry_);
 }
 
 void RenameFileDialog::ask(QWidget* parent, const QString& current_stem,
